One outage while a long document is downloading costs the whole document. If the device is unreachable or too busy to answer for a moment at a late page, the sync reports the document as failed and deletes the pages it already has. Once a document's first page has arrived, a later page that fails this way should be asked for again a few times, with short, growing pauses, before the document is given up. A stop must end such a pause at once and count as stopped, not failed. If the document still fails, the message should name the page and the number of attempts.

In `SyncJob::download`, each page gets exactly one call to `link_->download`. If the outcome is not `ok()`, it is copied into `failure` and the function returns false. `handle` then unlinks every page file collected so far and, unless the outcome was a stop, passes the failure's exit code and message to `failed`. The kind of failure makes no difference: a refusal by the device and a moment of being busy both end the document at the first sign of trouble.

For a refusal that is right, because asking again would give the same answer. For an outage it is wasteful, and the waste grows with the length of the document. The program already separates the two cases: `is_outage` is true for `EXIT_UNREACHABLE` and `EXIT_TEMPFAIL`, and its comment describes them as failures that the device's return may mend. The download loop has this information in `got.exit` and does not use it.

Take a document of 12 pages whose page 7 fails once with `EXIT_TEMPFAIL`. Under the present lines `got.ok()` is false, six finished page files are unlinked and the document is reported as failed. A later pass probably has to start again from page 1. Under the new lines the job pauses for one second and asks for page 7 again. If that request succeeds, the loop goes on to page 8 with the first six files still in place, and the short outage does not reach `failure` at all.

I leave page 1 out on purpose. When the first page fails, nothing has been downloaded yet, so there is nothing to save. There is also a cost to avoid: if the device is switched off while many documents are waiting, pausing on the first page of every one of them would stretch the pass by several seconds per document. With the check on `page == 1`, a job pauses in the document that the outage interrupts, and the documents after it fail at their first page as quickly as they do now.

The pauses are 1, 2 and 4 seconds, which makes at most four requests for one page and seven seconds of pausing, plus whatever time the requests themselves take. A device that is busy with a print job or a wake-up may well need more than one second, so growing pauses are more useful than three equal ones. The series starts afresh for every page, because a page that has arrived is progress. A very unsteady device can therefore slow a long document down noticeably, but the document still moves forward, which I prefer to throwing it away.

The pause must not delay a stop. A plain `sleep_for` would hold the job for up to four seconds after the signal. `StopSignal` offers a descriptor that becomes readable once a stop is requested, so I poll it with the remaining time as the timeout. A signal handled on this thread can interrupt `poll` early, and for that reason the remaining time is computed again from a `steady_clock` deadline on each turn of the loop. I round it up to whole milliseconds, because rounding down would give a timeout of 0 near the end and make the loop spin.

If a stop ends the pause, the last outcome still carries the outage's exit code, but I set its `stopped` flag. `handle` already checks `failure.stopped` after it has unlinked the pages and calls `record_stopped` instead of `failed`, so this case needs no new branch there. It is the right result, too: the user ended the pass before the document's fate was decided. I add a comment at that check, since `stopped` can now come from a pause as well as from a request.

The retry loop decides again after every attempt. If the second request for a page is refused, for instance with `EXIT_REFUSED`, there is no reason to use the remaining pauses, and the loop ends with that outcome. A success ends it as well, and so does a request that was itself cancelled by a stop. I put these three conditions into one small predicate, `may_pass`, so that the loop only has to ask whether waiting makes sense.

The message needs a little more once several attempts are involved. Suppose page 7 of 12 stays unreachable throughout. Today the message is whatever the link supplied, and it does not gain a page number on its way through these lines. With the new lines the link's text is preceded by "page 7 of 12 failed after 4 attempts: ". I put the addition in front, because `CommandError` treats the text after the first "; " as the hint, and the link's messages probably follow the same form. A page that was asked for only once keeps its message exactly as the link wrote it.

Retrying inside `DeviceLink` would be another possibility, but the link does not know how many pages of the document are already on disk, and that is what makes a retry worthwhile here. Keeping the fetched pages for the next pass would save even more work, but it would need a place to remember them and a check that the document has not changed on the device in the meantime. That is a much larger feature than this one.

Removal looks like a candidate for the same treatment, but I leave it at one request. If the device deletes the document and only its answer is lost, a second request would ask for something that no longer exists, and a removal that worked would be reported as an error. Downloading a page should not change anything on the device, so repeating it does not have this problem. I say so in a comment in `remove`, because the difference between the two calls would otherwise look like an oversight.

The store of the preceding document may be finished while the job is pausing, and its result then waits a little longer to be collected. Collecting it during the pause is tempting, but with `remove` enabled it would send a removal to a device that has just failed to answer. The rule that a pending store is settled before the next one starts and before the link goes away is not affected by a longer download.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only the link, the stop signal, the item, the image type and the page number. The image type is the same for every page of a document, so I look it up once before the loop. The path is cleared before each new attempt, so that a failed request cannot leave a stale value in it.

A test should have the device fail page 2 of a three-page document once with a busy answer, and expect the document to be stored with no failure recorded. A second test should keep page 2 failing and expect four requests and the page and attempt count in the message. A third should fail page 1 and expect a single request with the message unaltered. A fourth should request a stop during a pause and expect a prompt return with the result marked as stopped and no failed document. A refusal at page 2 should still end the document after one request.

@@ -4,11 +4,16 @@
  * store; settle() later collects the result, removes the document from the device if asked to, and
  * reports it. A job has at most one store pending. It must be settled before the next one starts
  * and before run() drops the link, because removal goes through that link.
+ *
+ * An outage in the middle of a document does not fail it at once: the page is asked for again
+ * after a pause, a few times, because giving up would throw away the pages already fetched.
  */
 #include "sync/sync_job.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 
 #include "image_type.h"
@@ -17,6 +22,65 @@
 #include "sync/stop_signal.h"
 
 namespace mfpbox::sync {
+
+namespace {
+
+// The pauses before a page is asked for again, in order. When the request after the last one
+// fails too, the document is given up.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+};
+
+// Waits until the pause is over; false as soon as the pass is stopped.
+bool pause_unless_stopped(const StopSignal& stop, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.requested()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd wake{stop.fd(), POLLIN, 0};
+        // A signal may interrupt the poll: the next turn waits for the time that is left.
+        if (poll(&wake, 1, static_cast<int>(left.count())) > 0) return false;
+    }
+    return false;
+}
+
+// Whether the same request may succeed a little later. A refusal or an unreadable answer would
+// only be repeated.
+bool may_pass(const LinkOutcome& got) {
+    return !got.ok() && !got.stopped && is_outage(got.exit);
+}
+
+// Downloads one page, asking again after an outage. The first page is asked for only once:
+// nothing is lost with it, and with the device switched off every document of the list would
+// otherwise sit through all the pauses.
+LinkOutcome download_page(DeviceLink& link, const StopSignal& stop, const SyncItem& item,
+                          tarnwick::IMAGE_TYPE type, unsigned int page, std::string& path) {
+    LinkOutcome got = link.download(item.box, type, item.doc.name, page, path);
+    if (page == 1) return got;
+    unsigned int attempts = 1;
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (!may_pass(got)) break;
+        if (!pause_unless_stopped(stop, pause)) {
+            got.stopped = true;
+            return got;
+        }
+        path.clear();
+        got = link.download(item.box, type, item.doc.name, page, path);
+        ++attempts;
+    }
+    if (attempts > 1 && !got.ok() && !got.stopped) {
+        // In front of the link's text, whose end may be a hint.
+        got.message = "page " + std::to_string(page) + " of " + std::to_string(item.doc.pages) +
+                      " failed after " + std::to_string(attempts) + " attempts: " + got.message;
+    }
+    return got;
+}
+
+}  // namespace
 
 void JobShared::record(ExitCode code, const std::string& message) {
     tarnwick::LockGuard guard(lock);
@@ -109,6 +173,8 @@
         // Pages fetched before the failure are deleted. turn_ is unchanged, so the next document
         // uses the same folder.
         for (const std::string& page : pages) unlink(page.c_str());
+        // The stop came during a request or during the pause before the next attempt; either way
+        // the document has not failed.
         if (failure.stopped) return shared_.record_stopped();
         DocumentLine line = line_of(item);
         return failed(line, failure.exit, failure.message);
@@ -125,11 +191,11 @@
     }
     // The pending store may still be reading the other folder.
     link_->set_work_dir(work_dirs_[turn_]);
+    const tarnwick::IMAGE_TYPE type =
+        image_type_named(shared_.options.type).value_or(tarnwick::IMAGE_TYPE_PDF);
     for (unsigned int page = 1; page <= item.doc.pages; ++page) {
         std::string path;
-        const LinkOutcome got = link_->download(
-            item.box, image_type_named(shared_.options.type).value_or(tarnwick::IMAGE_TYPE_PDF),
-            item.doc.name, page, path);
+        const LinkOutcome got = download_page(*link_, shared_.stop, item, type, page, path);
         if (!got.ok()) {
             failure = got;
             return false;
@@ -182,6 +248,9 @@
 }
 
 void SyncJob::remove(const SyncItem& item, DocumentLine& line) {
+    // Asked only once, unlike a page: after an outage the document may be gone although the
+    // device's answer was lost, and a second request would then report an error for a removal
+    // that worked.
     const LinkOutcome gone = link_->remove(item.box, item.doc.name);
     if (gone.ok()) {
         line.removed = true;
